The tables in this test that start from field text (`textToByte_data`, `textToNumberValue_data` and `normalise_data`) repeat the same scaffolding: the text column is declared in each of them, and every row spells out the full `QTest::newRow` stream. A row that lacks its expected value, or gives one of the wrong kind, still compiles and goes wrong only when the test runs. Please cut the repetition, so that a row states just its name, text and expected value, and have the compiler reject incomplete rows. Every row keeps its name, input, expected value, order and explanatory comment.

The three data functions share one shape. Each declares a `text` column of type `QString`, then a second column for the expected value, and then streams rows of a name, a text and that value. Only the second column differs: an `int` called `byte`, a `double` called `value`, or a `QString` called `clean`. So the structure of a text table is written three times, and the `QTest::newRow(...) << ... << ...` form is written once per row, 44 times in all.

The repetition is tedious to read, but the weaker point is what it hides. `QTest::addColumn` fixes the type of a column, while `operator<<` on a row is a template that accepts any type. The link between the two is checked only at run time, by Qt Test. Nothing in the row itself tells the compiler how many values must follow the name, or of what type they must be.

Take the "point then exponent" row, whose text is `3.e1` and whose expected value is 30.0. If somebody writes `<< 30` there, the line compiles, but it puts an `int` into a `double` column, and Qt Test rejects it when the data function runs. If somebody forgets the last `<<` altogether, that compiles too. Both slips are easy to make when a new row is copied from an existing one.

I want one small type that knows the shape of such a table. `TextTable<Expected>` declares both columns in its constructor, and its `row` member takes the name, the text and the expected value. The type of the second column and the type of the last parameter both come from the same template argument, so they cannot drift apart. `"text"` is then spelled in one place for the three tables.

With that in place, writing 30 in the "point then exponent" row converts to 30.0 before it reaches Qt Test, because the parameter of `TextTable<double>::row` is a `const double &`. Leaving out the value does not compile, because `row` has three parameters and no defaults. In the `clean` table, an `int` such as 7 in place of `u"7"_s` does not compile either, since it has no implicit conversion to `QString`.

The protection has limits, and I do not want the comment to overstate them. Ordinary C++ conversions still apply to the parameter, so a 2.9 written as an expected byte becomes 2, perhaps with a compiler warning, where the stream would be refused at run time. In the `clean` table both values are `QString`, so swapping the text and the result still compiles. The comment therefore speaks of a missing or unconvertible value, and claims no more than that.

For the rows as they stand, nothing changes in what Qt Test receives. The row "300" streams the string `300` and the integer 44 today. Under the new form, `table.row("300", u"300"_s, 44)` binds the same string and the same integer to its parameters and streams them in the same order. The same holds for "007" in `normalise_data`, which still stores the text `007` and the clean text `7`.

A simpler alternative is a free function template that only wraps `newRow`, with the column declarations left where they are. It shortens the rows, but it deduces the type of the expected value from the argument, so an `int` in the `value` column would still slip through to run time. Tying the column and the parameter to one explicit template argument is what makes the helper worth having.

Another option is an array of structs for each table with a loop over it. That also gives typed rows, but the loop then has to live in each data function or in yet another template, and the comments that explain groups of rows end up inside a braced list. Plain calls leave those comments exactly where they are, at the same indentation, directly above the rows they explain. I think that matters here, because the comments carry the arithmetic behind values such as 254 and 44.

I considered making the input type a template parameter as well. `toByte` takes a `double`, so a table that tests it alone has no text column and does not fit `TextTable`. A second parameter would cover that case, but every declaration would then have to name two types and two columns, which gives back part of the saving. Keeping the helper about field text lets it fix the name and type of the first column, so I leave a table of plain numbers on `newRow`.

I keep the `_s` suffix on the texts, and `row` takes a `const QString &`. `textToNumber` and `normaliseByteNumberText` both take a `QStringView`, so a view parameter would be possible, but the column stores a `QString` and a view would have to be converted back. Staying with `QString` means the literals, including the full-width digits and the `\u3000` escape, remain character for character as they are.

The column names have to stay `text`, `byte`, `value` and `clean`, because the test slots probably fetch them by name with `QFETCH`. The constructor takes the name of the second column for that reason, instead of using one common name such as "expected". With a common name, the slots would have to change too, and a failure message would say less about what is being compared.

Timing needs a moment's thought, since `addColumn` must run before any row is created. Each data function builds its `table` as its first statement, and the constructor declares the text column before the expected one, which matches the order in which `row` streams the values. The object holds no state, so nothing happens when it goes out of scope. `row` can be `const` for the same reason.

No new case is needed, since the purpose is the form of the tables and not their coverage. What has to be checked afterwards is that the three tests still list the same rows: 28 for `textToByte`, five for `textToNumberValue` and 11 for `normalise`. The borderline rows deserve a second look while I rewrite them by hand, above all "2^63 - 1 fits" with its 0x00 and the two saturating rows with 255 and 0. A mistyped value there would look plausible at a glance.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// A table whose rows each pair a field text with the value expected of it. A row is a function
+// call, so one with a missing or unconvertible value does not compile.
+template <typename Expected>
+struct TextTable
+{
+    explicit TextTable(const char *expectedColumn)
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Expected>(expectedColumn);
+    }
+
+    void row(const char *name, const QString &text, const Expected &expected) const
+    {
+        QTest::newRow(name) << text << expected;
+    }
+};
 
 class TestNumberText : public QObject
 {
@@ -32,45 +49,44 @@
 // What a field's text becomes on the wire: the path every caller takes.
 void TestNumberText::textToByte_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("byte");
-    QTest::newRow("empty") << u""_s << 0;
-    QTest::newRow("1") << u"1"_s << 1;
-    QTest::newRow("2.9 truncates") << u"2.9"_s << 2;
+    const TextTable<int> table("byte");
+    table.row("empty", u""_s, 0);
+    table.row("1", u"1"_s, 1);
+    table.row("2.9 truncates", u"2.9"_s, 2);
     // The fraction goes first, toward zero, and the low eight bits of the whole number remain: -1
     // gives 255, -2.9 gives -2 and so 254, 300 gives 300 - 256 = 44.
-    QTest::newRow("-1 wraps") << u"-1"_s << 255;
-    QTest::newRow("-2.9 toward zero") << u"-2.9"_s << 254;
-    QTest::newRow("300") << u"300"_s << 44;
-    QTest::newRow("256") << u"256"_s << 0;
-    QTest::newRow("leading blanks") << u"  \t12"_s << 12;
-    QTest::newRow("ideographic space") << u"\u300012"_s << 12;
-    QTest::newRow("full-width digits") << u"１２"_s << 12;
-    QTest::newRow("full-width sign and point") << u"－１．５"_s << 255;
-    QTest::newRow("stops at letter") << u"12abc"_s << 12;
-    QTest::newRow("abc") << u"abc"_s << 0;
-    QTest::newRow("COM5") << u"COM5"_s << 0;
-    QTest::newRow("exponent e") << u"1e2"_s << 100;
+    table.row("-1 wraps", u"-1"_s, 255);
+    table.row("-2.9 toward zero", u"-2.9"_s, 254);
+    table.row("300", u"300"_s, 44);
+    table.row("256", u"256"_s, 0);
+    table.row("leading blanks", u"  \t12"_s, 12);
+    table.row("ideographic space", u"\u300012"_s, 12);
+    table.row("full-width digits", u"１２"_s, 12);
+    table.row("full-width sign and point", u"－１．５"_s, 255);
+    table.row("stops at letter", u"12abc"_s, 12);
+    table.row("abc", u"abc"_s, 0);
+    table.row("COM5", u"COM5"_s, 0);
+    table.row("exponent e", u"1e2"_s, 100);
     // D and d mark an exponent just as e does: 1.5D2 is 150 and 2500d-1 is 250.
-    QTest::newRow("exponent D") << u"1.5D2"_s << 150;
-    QTest::newRow("exponent d negative") << u"2500d-1"_s << 250;
+    table.row("exponent D", u"1.5D2"_s, 150);
+    table.row("exponent d negative", u"2500d-1"_s, 250);
     // An exponent letter counts only with digits behind it; otherwise reading stops before it and
     // the 7 stands.
-    QTest::newRow("bare e is not an exponent") << u"7e"_s << 7;
-    QTest::newRow("e with sign only") << u"7e+"_s << 7;
-    QTest::newRow("fraction only") << u".9"_s << 0;
-    QTest::newRow("plus sign") << u"+7"_s << 7;
-    QTest::newRow("blank inside stops") << u"1 2"_s << 1;
+    table.row("bare e is not an exponent", u"7e"_s, 7);
+    table.row("e with sign only", u"7e+"_s, 7);
+    table.row("fraction only", u".9"_s, 0);
+    table.row("plus sign", u"+7"_s, 7);
+    table.row("blank inside stops", u"1 2"_s, 1);
     // Beyond the int64 range the number sticks at the nearer end before its low byte is taken: the
     // maximum ends in 0xFF, the minimum in 0x00.
-    QTest::newRow("huge saturates high") << u"1e999"_s << 255;
-    QTest::newRow("huge negative saturates low") << u"-1e999"_s << 0;
-    QTest::newRow("past int64") << u"99999999999999999999"_s << 255;
-    QTest::newRow("tiny") << u"1e-999"_s << 0;
-    QTest::newRow("exponent with many digits") << u"1e99999999999999999999999"_s << 255;
+    table.row("huge saturates high", u"1e999"_s, 255);
+    table.row("huge negative saturates low", u"-1e999"_s, 0);
+    table.row("past int64", u"99999999999999999999"_s, 255);
+    table.row("tiny", u"1e-999"_s, 0);
+    table.row("exponent with many digits", u"1e99999999999999999999999"_s, 255);
     // This is 2^63 - 1024, the largest double below 2^63; in hex it ends in FC00, so the low byte
     // is 0 and not the 255 of saturation.
-    QTest::newRow("2^63 - 1 fits") << u"9223372036854774784"_s << 0x00;
+    table.row("2^63 - 1 fits", u"9223372036854774784"_s, 0x00);
 }
 
 void TestNumberText::textToByte()
@@ -83,13 +99,12 @@
 
 void TestNumberText::textToNumberValue_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("value");
-    QTest::newRow("fraction") << u"7.25"_s << 7.25;
-    QTest::newRow("leading zeros") << u"007"_s << 7.0;
-    QTest::newRow("small fraction") << u"0.005"_s << 0.005;
-    QTest::newRow("negative exponent") << u"-12.5e-1"_s << -1.25;
-    QTest::newRow("point then exponent") << u"3.e1"_s << 30.0;
+    const TextTable<double> table("value");
+    table.row("fraction", u"7.25"_s, 7.25);
+    table.row("leading zeros", u"007"_s, 7.0);
+    table.row("small fraction", u"0.005"_s, 0.005);
+    table.row("negative exponent", u"-12.5e-1"_s, -1.25);
+    table.row("point then exponent", u"3.e1"_s, 30.0);
 }
 
 void TestNumberText::textToNumberValue()
@@ -124,21 +139,20 @@
 
 void TestNumberText::normalise_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("clean");
-    QTest::newRow("007") << u"007"_s << u"7"_s;
+    const TextTable<QString> table("clean");
+    table.row("007", u"007"_s, u"7"_s);
     // Leading zeros go, and a value of zero leaves the field empty.
-    QTest::newRow("0") << u"0"_s << u""_s;
-    QTest::newRow("000") << u"000"_s << u""_s;
-    QTest::newRow("256") << u"256"_s << u"255"_s;
-    QTest::newRow("999") << u"999"_s << u"255"_s;
-    QTest::newRow("empty") << u""_s << u""_s;
-    QTest::newRow("255") << u"255"_s << u"255"_s;
+    table.row("0", u"0"_s, u""_s);
+    table.row("000", u"000"_s, u""_s);
+    table.row("256", u"256"_s, u"255"_s);
+    table.row("999", u"999"_s, u"255"_s);
+    table.row("empty", u""_s, u""_s);
+    table.row("255", u"255"_s, u"255"_s);
     // A negative number is cleared, not wrapped to 251 as toByte would have it.
-    QTest::newRow("negative") << u"-5"_s << u""_s;
-    QTest::newRow("pasted letters after digits") << u"12ab"_s << u"12"_s;
-    QTest::newRow("pasted long number") << u"123456789012345678901234567890"_s << u"255"_s;
-    QTest::newRow("blank and plus") << u" +8"_s << u"8"_s;
+    table.row("negative", u"-5"_s, u""_s);
+    table.row("pasted letters after digits", u"12ab"_s, u"12"_s);
+    table.row("pasted long number", u"123456789012345678901234567890"_s, u"255"_s);
+    table.row("blank and plus", u" +8"_s, u"8"_s);
 }
 
 void TestNumberText::normalise()
